When `Run` throws in the forked child, the exception leaves the child's code and carries on into a copy of whatever called `RunIsolated`. Nothing is written to the pipe, so the parent at best reports a timeout, a signal or a status, and the exception's own message is lost.

We want such a run to come back as a `Crash` violation whose text includes that message, kept on one line, or says that the thrown object was not a `std::exception`. No exception may leave the child's code and continue in the caller's. Runs that return normally should give the results they give now.

`RunInChild` calls `Print(Run(schedule, options))` with nothing around it that catches. If `Run` throws, both the `write` and the `_exit` are skipped, and the exception unwinds out of a function that is declared `[[noreturn]]`. It then passes through the child's copy of `RunIsolated` into the child's copy of the caller. That is the worst place for it to end up, because the child was only forked to produce one line and disappear.

What follows depends on the caller. found_schedules_test.cpp calls `RunIsolated` from a test, so the test framework probably catches the exception in the child and goes on with further tests there. Meanwhile the parent still waits for the pipe to close, possibly until `kMaxRealTime` has passed. If nobody catches the exception, the child most likely aborts and the parent reports a signal. In either case the parent has no access to the message, which is the one thing that would explain the failure.

The child is the only process that knows the message, so the conversion belongs there. I could send the raw message with a special exit status and have the parent interpret it, but that would add a second format to the pipe. A `RunResult` can already carry a `Crash` violation with a text, and `Crashed` builds exactly that. If the child builds this result itself and sends it through `Print`, it exits with status 0 after a complete write, and the parent parses the line like any other. `Crashed` then has to stand above `RunInChild`, but its body stays as it is.

Take a `std::invalid_argument` whose message is "no such server". Today it goes straight past the `write`, and no byte reaches the pipe. With the new code, `RunOrReport` catches it and returns a `Crash` violation with the text "the run threw an exception: no such server" and the time `Time()`, which is zero. If the thrown object is an `int`, there is no message to pass on, so the text is "the run threw something other than a std::exception". A `Run` that returns normally hands its result to `Print` unchanged.

The message needs one precaution. A result is one line, and batches.cpp also hands `ParseResult` pieces cut out of a longer text, probably one line at a time. A message such as "bad limits\nserver 2" would break that, so `Threw` replaces each newline with a space and the text ends in "bad limits server 2". The fixed words in front also keep the violation's text from being empty when `what()` returns an empty string.

Catching means that the stack inside `Run` is unwound, and the destructors there do run. The machine's destructor requires that all threads have ended, which may not hold at that moment. If the unwinding itself crashes or hangs, the message is lost, and the parent falls back to the signal or the timeout that it already maps to a `Crash` violation. I accept that, since an exception that a caller catches today causes the same unwinding. The existing remark about destroying nothing still describes why the child ends with `_exit`. An exception inside a simulated thread is a different matter: whether it ever reaches `Run` depends on the machine, and I do not claim to cover it.

Building the report can throw as well, for instance when memory runs out. I therefore make `RunInChild` `noexcept`. An exception from `Print` or from the handlers then calls `std::terminate`, which by default aborts the child, so the parent sees a signal. This also closes the way back into the caller's code for good, which the `catch` clauses alone would not do.

A test should use a schedule that makes `Run` throw, if one can be written; I still have to check which inputs do that. It should expect `Check::Crash` and find the exception's message in the violation's text. It should also pass the result through `Print` and `ParseResult` and get the same text back, ideally with a message that contains a newline. An ordinary schedule should still return its own fingerprint and no violation.

@@ -3,6 +3,8 @@
  * child runs the simulation and writes the result as one line into a pipe. The parent reads the
  * pipe until it is closed or kMaxRealTime has passed, kills a child that runs over, reaps it, and
  * maps a timeout, a signal or a nonzero status to a Crash violation, otherwise parsing the line.
+ * When the run throws, the child itself makes the Crash violation, since only it knows the
+ * exception's message, and writes it as the result.
  * Print and ParseResult are the two ends of that line format.
  */
 #include "tests/simulation/isolated_run.h"
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -57,20 +61,46 @@
     }
 }
 
-[[noreturn]] void RunInChild(int descriptor, const Schedule& schedule, const RunOptions& options)
-{
-    const std::string line = Print(Run(schedule, options));
+RunResult Crashed(const std::string& text)
+{
+    RunResult result;
+    result.violation = Violation{Check::Crash, Time(), text};
+    return result;
+}
+
+/// A result is one line, so the message of the exception must not hold line breaks.
+RunResult Threw(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return Crashed("the run threw an exception: " + message);
+}
+
+/// Like `Run`, but an exception becomes a violation of `Check::Crash`. Unwinding destroys what `Run` holds; if that
+/// crashes or hangs, the parent reports the signal or the timeout instead.
+RunResult RunOrReport(const Schedule& schedule, const RunOptions& options)
+{
+    try
+    {
+        return Run(schedule, options);
+    }
+    catch (const std::exception& error)
+    {
+        return Threw(error.what());
+    }
+    catch (...)
+    {
+        return Crashed("the run threw something other than a std::exception");
+    }
+}
+
+/// Does not throw: the exception would go on into the child's copy of the code that called `RunIsolated`.
+[[noreturn]] void RunInChild(int descriptor, const Schedule& schedule, const RunOptions& options) noexcept
+{
+    const std::string line = Print(RunOrReport(schedule, options));
     // A short write ends the child with status 1, which the parent reports as a crash.
     const bool written = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // The simulation may not have ended: nothing of it may be destroyed.
     ::_exit(written ? 0 : 1);
-}
-
-RunResult Crashed(const std::string& text)
-{
-    RunResult result;
-    result.violation = Violation{Check::Crash, Time(), text};
-    return result;
 }
 
 }  // namespace
